The switch-state test in SwitchState gives up its ioctl handler only when it runs to the end. If attaching the handler or the sensor count check fails, the handler leaks. The switch data the handler points to is also destroyed before the testbed the handler is attached to. Release the handler however the test ends, and keep the switch data alive until the testbed is gone.

The test body creates `handler` with `umockdev_ioctl_base_new`, connects it to the local `node`, attaches it to the testbed, and calls `g_object_unref(handler)` as its last statement. Between creation and release there are two fatal assertions: `ASSERT_TRUE` on `AttachIoctl` and `ASSERT_EQ` on `sensors.size()`. A fatal assertion returns from the body, so either failure skips the unref. The leak then appears beside the real failure in any leak-checked run and distracts from it.

The second weakness is declaration order. `bed` is already in use before `node` is declared, so C++ destroys `node` first and `bed` afterwards. The signal connection holds the plain pointer `&node`, and the comment there says that `node` must live as long as reads can reach the handler. The testbed is what makes the handler reachable, yet it outlives `node`. No read is probably issued in that interval, because `sensors` is destroyed earlier still, so this is a fragile order and not a known crash.

Both problems are about ownership, so I let the `SwitchState` fixture, which is empty today, own the two objects. Its constructor creates the handler and connects it to `node_`, and its destructor unrefs it. gtest destroys the fixture after the test body has returned, whether the body finished or an assertion left it early, and by then every local, `bed` included, is gone. A smart pointer with a custom deleter inside the body would cure the leak, but `node` would still have to move above `bed`, and the correct order would depend on nobody moving it back. Another unref before each early return would mean giving up the `ASSERT` macros and would be easy to forget with the next assertion.

Take a run where `OpenSource` lists no sensor. At present `ASSERT_EQ(sensors.size(), 1U)` returns with the test's reference to `handler` still held, and nothing releases it. With the fixture, the same failure is reported, and `~SwitchState` then drops the reference. On a passing run with `SW_DOCK` closed, word 0 of the state is 0x20 both before and after, so the sensor reads the same data. Only the teardown differs: today the order is unref, `node`, `bed`, and it becomes `bed`, unref, `node_`.

One side effect is that the handler is now created even when the test skips itself for want of umockdev-wrapper. That should be harmless, since the constructor only makes an object and connects a signal, without attaching it to any device, and the destructor releases it in that case too. gtest builds a new fixture for each parameter, so the bits set in `node_.State` cannot carry over from one case to the next. The checks on status, value and source stay as they are and still pin down the behaviour. The release itself is best confirmed by making an assertion fail on purpose under a leak checker.

@@ -63,7 +63,23 @@
     *os << c.Name;
 }
 
-class SwitchState : public ::testing::TestWithParam<SwitchCase> { };
+// Owns the switch node and the handler that answers for it. gtest destroys the fixture after the
+// locals of the test body, so both outlive the testbed, and the handler is released even when an
+// ASSERT leaves the body early.
+class SwitchState : public ::testing::TestWithParam<SwitchCase> {
+protected:
+    SwitchState()
+        : handler_(umockdev_ioctl_base_new())
+    {
+        g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(&SwitchNode::handle), &node_);
+    }
+    ~SwitchState() override { g_object_unref(handler_); }
+
+    // The handler keeps a plain pointer to node_, so node_ must live as long as reads can reach
+    // the handler.
+    SwitchNode node_;
+    UMockdevIoctlBase* handler_;
+};
 
 TEST_P(SwitchState, IsReadFromTheEventNode)
 {
@@ -75,15 +91,10 @@
     bed.AddFromString("P: " + input.substr(4)
         + "/event4\nN: input/event4\nE: SUBSYSTEM=input\nE: DEVNAME=/dev/input/event4\n"
           "A: dev=13:68\\n\n");
-    SwitchNode node;
     // Sets the bit as the kernel lays it out: SW_DOCK is code 5, so word 0 gets 1 << 5 = 0x20.
     for (unsigned code : c.Closed)
-        node.State[code / WordBits] |= 1UL << (code % WordBits);
-    UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
-    // The handler keeps a plain pointer to node, so node must live as long as reads can reach the
-    // handler.
-    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(&SwitchNode::handle), &node);
-    ASSERT_TRUE(bed.AttachIoctl("/dev/input/event4", handler));
+        node_.State[code / WordBits] |= 1UL << (code % WordBits);
+    ASSERT_TRUE(bed.AttachIoctl("/dev/input/event4", handler_));
 
     const TSensorArray sensors = OpenSource(InputSourceUnit);
     ASSERT_EQ(sensors.size(), 1U);
@@ -91,7 +102,6 @@
     EXPECT_EQ(r.Status, TReadStatus::Ok);
     EXPECT_EQ(r.Value, c.Value);
     EXPECT_EQ(r.Source, "event node");
-    g_object_unref(handler);
 }
 
 constexpr auto one = static_cast<std::uint8_t>(TCustomMechanicalSensor::TProperty::SwitchState);
